The spline number tests only ever vary the first coordinate of the file's one spline. A spline also has a start time, an end time, three colour components and five more coordinates, and these tests would not notice if one of them were read differently or stored in the wrong member.

Please cover all eleven reals of that spline. A hexadecimal number in any of their places should arrive exactly, with the other ten values untouched. A number too large for a float in any of them should be refused with one message box and leave no spline behind.

The comment at the top of the file promises that the spline file's numbers are read as atof reads them in the C locale, and then says that each case is the first coordinate of the file's one spline. withFirstCoordinate matches that: its text argument lands on line 12, and the other sixteen lines are fixed. The claim is about all the numbers in the file, but the input varies in one place only.

The data holds eleven reals. After the spline count come the display switch, loop switch, order, last control-point index and resolution, which are integers. Lines 7 and 8 are the start and end time, lines 9 to 11 the colour, and lines 12 to 17 the x, y and z of two control points. Suppose a reader used a different conversion for the end time, or swapped green and blue. Cases that change line 12 and look at that coordinate would still succeed, because they have no reason to look at endTime or colour.

I don't want to repeat the whole table of spellings for every line. What is missing is evidence that each real goes through equivalent reading, and one telling spelling per place is enough for that. I pick "0x.c", which is 0.75. A conversion that only knows decimal digits would stop after the leading 0, and 0.75 differs from every fixed value in the data, so a value stored in the wrong member shows up as well.

withFirstCoordinate stays as it is, since its callers want exactly what it gives. A small helper on top of it, withReal, starts from the same lines with "0" as the first coordinate and replaces the line it is asked for. Building a second complete list of lines would be the alternative, but then two copies of the same layout would have to be kept in step. The line numbers count from 1, as the existing comment about line 12 does, so the helper subtracts 1 when it indexes the vector.

On the reading side, realsOf returns the spline's reals in file order, so one comparison covers the target and its ten neighbours. Take "0x.c" on line 8. Today no case puts a text there: the line always holds "1000". With the new check the expected list begins 0, 0.75, 0.5, 0.25, 0.125 and ends with six zeros, and endTime must be 0.75. With the same text on line 10, the second colour component becomes 0.75 while the first stays 0.5 and the third stays 0.125.

The comparison is exact vector equality. That is safe here because 1000, 0.75, 0.5, 0.25 and 0.125 are all represented exactly in a float, so correct reading leaves no rounding to tolerate. The start time stays below the end time in every variant: 0.75 against 1000 when line 7 changes, and 0 against 0.75 when line 8 changes. The colour components stay between 0 and 1. The data therefore remains plausible whichever line is replaced.

Refusal needs the same sweep. "1e39" is finite as a double but beyond the range of a float, so a place where the range check was forgotten would probably store infinity and accept the file. readSplineFile documents that a real which is not a finite float stops the reading, shows a message box, returns false and keeps only the splines read whole before it. With a single spline in the file, that means splineCount is 0 and find(0) returns null. For "1e39" on line 9, for instance, I expect false, one box and an empty list. I leave the wording of the box out of this sweep: it probably names the line, but that still has to be checked for the times and colours.

Each iteration uses a fresh SplineState and a fresh RecordingMessageBoxes, so nothing carries over from one line to the next, and a trace with the line number tells which place failed. The loops count with std::size_t, so I include cstddef for it. The opening comment also has to change, because not every case is about the first coordinate any more.

@@ -1,5 +1,6 @@
 // The spline file's numbers are read as atof reads them in the C locale, by the engine's own code:
-// the same on every platform. Each case is the first coordinate of a file's one spline.
+// the same on every platform. The spellings are tried as the first coordinate of a file's one
+// spline; the last tests then go through all the reals of that spline.
 #include "SplineFiles.h"
 #include "splines/SplineFile.h"
 #include "support/RecordingMessageBoxes.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 std::vector<std::string> withFirstCoordinate(const std::string& text) {
     return {"1",    "0",     "0",  "2", "1", "20", "0", "1000", "0.5",
             "0.25", "0.125", text, "0", "0", "0",  "0", "0"};
+}
+
+// The lines that hold reals: start and end time, red, green, blue, then the coordinates.
+constexpr std::size_t FIRST_REAL_LINE = 7;
+constexpr std::size_t LAST_REAL_LINE = 17;
+
+// The same spline with the text on the given line, counted from 1.
+std::vector<std::string> withReal(std::size_t line, const std::string& text) {
+    std::vector<std::string> lines = withFirstCoordinate("0");
+    lines[line - 1] = text;
+    return lines;
+}
+
+// The reals of that spline in the order of their lines.
+std::vector<float> realsOf(const Spline& spline) {
+    const Vector& first = spline.controlPoints[0];
+    const Vector& second = spline.controlPoints[1];
+    return {spline.startTime, spline.endTime, spline.colour[0], spline.colour[1], spline.colour[2],
+            first.x, first.y, first.z, second.x, second.y, second.z};
 }
 
 TEST_F(SplineNumbers, ReadLikeAtofInTheCLocale) {
@@ -94,4 +115,35 @@
     }
 }
 
+// 0x.c is 0.75, which no other line holds: a real stored in the wrong place shows too.
+TEST_F(SplineNumbers, EveryRealOfTheSplineIsReadTheSameWay) {
+    for (std::size_t line = FIRST_REAL_LINE; line <= LAST_REAL_LINE; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::vector<float> expected = {0.0f, 1000.0f, 0.5f, 0.25f, 0.125f, 0.0f,
+                                       0.0f, 0.0f,    0.0f, 0.0f,  0.0f};
+        expected[line - FIRST_REAL_LINE] = 0.75f;
+        SplineState state;
+        RecordingMessageBoxes messages;
+        ASSERT_TRUE(
+            readSplineFile(state, writeLines("number.spn", withReal(line, "0x.c")), messages));
+        EXPECT_TRUE(messages.messages.empty());
+        const Spline* spline = state.splines.find(0);
+        ASSERT_NE(spline, nullptr);
+        EXPECT_EQ(realsOf(*spline), expected);
+    }
+}
+
+TEST_F(SplineNumbers, HugeValueInAnyRealRefusesTheSpline) {
+    for (std::size_t line = FIRST_REAL_LINE; line <= LAST_REAL_LINE; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        SplineState state;
+        RecordingMessageBoxes messages;
+        EXPECT_FALSE(
+            readSplineFile(state, writeLines("number.spn", withReal(line, "1e39")), messages));
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(state.splineCount, 0);
+        EXPECT_EQ(state.splines.find(0), nullptr);
+    }
+}
+
 } // namespace
